`inline_script_hashes` can report the wrong text for a page's inline script. An HTML comment that mentions `<script>` is taken for a real script element, and script text containing something like `</scripts>` is cut off there. The resulting hash does not match what the browser computes, so the boot script would be blocked. Commented-out scripts should yield no hash, and script text should run to its real end tag.

`inline_script_hashes` has to pick out the same script text that the browser hashes, because a policy hash that differs by one character is useless and the inline script does not run. The loop goes straight to the next `<script` wherever it stands, and it ends the script at the first `</script` whatever follows. The start side already rejects longer names such as `<scripts>` by checking the character after the name, but the end side has no such check. Comments are not considered at all.

Take `<!-- the <script> below boots --><script>boot()</script>`. Today the match begins inside the comment, and the first `</script` is the one after `boot()`, so the single hash covers ` below boots --><script>boot()`. The browser runs `boot()`, whose hash is missing. With the change, the comment is skipped and the only hash is that of `boot()`. For `<script>var s = "</scripts>"; go()</script>`, today's hash covers only `var s = "`, while afterwards it covers `var s = "</scripts>"; go()`, which is what the browser sees.

I move the name check into a small helper, `find_tag`, and use it for both the start and the end tag, so the two sides cannot disagree on what completes a name. The present start check also accepts a name that ends exactly at the end of the text, and the present end search accepts a final `</script` there. I keep that in `find_tag`, so a truncated page gives the same result as before on that point. For comments, the loop compares the position of the next `<!--` with that of the next script tag and, when the comment comes first, resumes at its `-->`. Blanking out comments beforehand would be simpler to read, but it would also alter script bodies that legitimately contain `<!--`. Looking for comments only between script elements leaves those bodies alone, since `at` moves past each closing tag.

Some edges need care. `<!-->` is a complete comment in HTML, so the search for `-->` starts at the opening dashes, two characters into `<!--`. A comment that never closes swallows the rest of the page, so the loop stops there, as it already does for an unfinished start tag or a missing end tag. A `<!--` inside a quoted attribute of some other element would still be misread as a comment. This scan already has the same limit for `<script` in such a value, and a full tokenizer seems too much for the app's own entry pages.

Tests should pin down both examples above, a commented-out script followed by a live one giving exactly one hash, `<!-->` directly before a script, and a script whose body contains `<!--`. The catalogue generator also calls this function, so its recorded hashes change only if an entry page contains one of these forms. That is probably not the case today, but regenerating the catalogue would confirm it.

@@ -69,6 +69,18 @@
   return false;
 }
 
+// Case-insensitive search from `from` for a tag opening with `what` (lower case, "<script" or "</script")
+// whose name ends there: "<scripts>" or the like does not count.
+std::size_t find_tag(std::string_view html, std::string_view what, std::size_t from) {
+  std::size_t at = from;
+  while ((at = find_ci(html, what, at)) != std::string_view::npos) {
+    std::size_t name_end = at + what.size();
+    if (name_end == html.size() || is_space(html[name_end]) || html[name_end] == '>' || html[name_end] == '/') break;
+    at = name_end;
+  }
+  return at;
+}
+
 std::string sha256_source(std::string_view text) {
   std::string normalized;
   normalized.reserve(text.size());
@@ -92,15 +104,19 @@
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
   std::size_t at = 0;
-  while ((at = find_ci(html, "<script", at)) != std::string_view::npos) {
-    std::size_t name_end = at + 7;
-    if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' && html[name_end] != '/') {
-      at = name_end;  // "<scripts>" or the like
+  std::size_t start = 0;
+  while ((start = find_tag(html, "<script", at)) != std::string_view::npos) {
+    std::size_t comment = html.find("<!--", at);
+    if (comment < start) {
+      // A comment holds no elements. "<!-->" is a whole one, so its end may share the opening dashes.
+      at = html.find("-->", comment + 2);
+      if (at == std::string_view::npos) break;
       continue;
     }
+    std::size_t name_end = start + 7;
     std::size_t end = tag_end(html, name_end);
     if (end == std::string_view::npos) break;
-    std::size_t close = find_ci(html, "</script", end + 1);
+    std::size_t close = find_tag(html, "</script", end + 1);
     if (close == std::string_view::npos) break;
     if (!has_src_attribute(html.substr(name_end, end - name_end)))
       hashes.push_back(sha256_source(html.substr(end + 1, close - end - 1)));
